The About window test for unreadable picture files ends each case once the file is back in place. Nothing checks that a window opened after that is complete again. Please cover that recovery for each picture file, so a lasting failure cannot go unnoticed.

Each pass of the loop moves one picture file aside, and the window from the failed build ends up with no children. The test then destroys that window and renames `kept` back to `asset(missing)`, and the pass ends there. No window is built while the restored file is in place and then checked. If a failed build left something behind that spoiled later builds, this case would not show it.

The right moment for the check is directly after the rename, inside the loop, because recovery then gets tested for each file separately. A separate test would have to repeat the moving aside and the failed build just to reach the same state. I put the checks in a helper, `expect_complete`, next to `image_exists`, so the loop stays readable and the meaning of a complete window has a name. It expects the picture label and the text label as children in that order, an existing photo of 230 by 230, and the text from `about_text("3.0beta1")`.

Take `missing` as "half_life.ico". At present the pass ends with the file renamed back and no further window. With the new lines, a second window is built from the restored file, and its `winfo children` must list `label` and `about_layout`, where the failed window gave an empty string. With "Corvane.ico" the same steps run again, so a fault tied to only one of the files is caught as well.

The photo check has to be an `ASSERT_TRUE`, because asking for the width of an image that does not exist would raise a toolkit error and end the whole test. A failed assertion leaves only the helper, so the loop still destroys the complete window and the next case starts without it. If the build itself throws after the file is back, the exception fails the test, which is the wanted result. The build probably reads the picture files anew each time, since moving one aside makes it fail, so I expect the program to pass without changes.

@@ -31,6 +31,18 @@
 bool image_exists(const std::string& name) {
   const std::vector<std::string> names = tk::split_list(tk::call({"image", "names"}));
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A window built to its end: the picture label, then the text label, with a live photo of
+// 230 x 230 and the About text.
+void expect_complete(const ui::about_widgets& w) {
+  EXPECT_EQ(tk::split_list(tk::call({"winfo", "children", w.about})),
+            (std::vector<std::string>{w.label, w.about_layout}));
+  const std::string photo = tk::call({w.label, "cget", "-image"});
+  ASSERT_TRUE(image_exists(photo));
+  EXPECT_EQ(tk::call({"image", "width", photo}), "230");
+  EXPECT_EQ(tk::call({"image", "height", photo}), "230");
+  EXPECT_EQ(tk::call({w.about_layout, "cget", "-text"}), ui::about_text("3.0beta1"));
 }
 
 TEST_F(AboutWindow, ShowsThePictureOnTheRightAndTheTextAtTheTopLeft) {
@@ -121,6 +133,12 @@
     tk::destroy(fresh[0]);
     // The file is put back, so the next case and later tests find it in place.
     std::filesystem::rename(kept, asset(missing));
+    // The failed build has no lasting effect: with the file back, the next window is complete.
+    const ui::about_widgets complete = ui::build_about_window(*program);
+    tk::call({"update"});
+    expect_complete(complete);
+    // Closed again, so the next case starts without it.
+    tk::destroy(complete.about);
   }
 }
 
